Every dislocation case in the instruction set comparison pays for the scalar routine three times per point. Two of those evaluations only establish how small a component must be to be excused, yet they run even when every component already agrees within the allowed units. Agreeing cases should skip that work so the fuzzer gets through more inputs, with the same verdicts and the same disagreement texts.

CompareDislocations evaluates the scalar routine once per point for the reference values. It then calls LargestOfEitherSlip before any instruction set has run. That call repeats the scalar evaluation for each kind of slip alone, so it costs two more evaluations per point. Its result has two uses: the floor of 1e-6F * largest passed to Agrees, and the "of up to" figure in a disagreement text. When a batch matches within kSurfaceBatchMaxUlp, which is 1, neither use affects the outcome, so two thirds of the scalar work is wasted.

The cause is partly the order inside Agrees. Its last line compares the scalar value with smallest first and counts units afterwards, so the floor must exist for every component that reaches that line. Both operands of that || are free of side effects, so I can swap them without changing the result. With the unit count first, the floor matters only for a component that is more than one unit off. I therefore let Agrees take smallest as a callable and call it last. CompareDislocations keeps the largest displacement in a std::optional that is filled on first use, so even a case with many small, inexact components computes it once for all sets.

Take 40 points where every batch value is within one unit of its scalar value, say 1.0F against the next float above it. At present this costs 40 scalar evaluations for the reference and 80 for the floor. With the new order the 80 disappear, because the unit count already returns true. Now take a scalar component of 1e-7F with a batch value five units away and a largest displacement of 2.0F. The floor is about 2e-6, so the component passes today. It still passes, but only after the 80 evaluations have run, and later components reuse the stored value.

The NaN and status branches return before the floor is consulted, but a failure there still prints the largest displacement. The text therefore goes through the same callable, which computes the value if nothing has asked for it yet. A largest displacement of 0 is a legitimate result, and the optional distinguishes it from "not computed" without a sentinel. One difference is that the evaluation can now happen while a particular set is forced. The set probably has no influence on dc3d_ and dc3d0_, since the choice of kernels belongs to the batch routines, but that is worth confirming. I also considered sharing the output vectors between sets. I leave them inside the loop, because fresh zeros keep one set's results from hiding a value that another set fails to write.

The existing checks that expect an empty text from DisagreementOn, including the one for cancelling slips, should hold unchanged. The cancelling case is the valuable one, because it is probably where components miss the unit limit and need the floor. A test should pin down that such a component is still excused, and that a NaN on one side only is still reported together with the largest displacement.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -197,8 +198,10 @@
     return bits < 0 ? -std::int64_t{bits & 0x7fffffff} : std::int64_t{bits};
 }
 
-/// The card of the batch: one unit in the last place where a component is at least `smallest`.
-bool Agrees(float batch, float scalar, int status, float smallest) {
+/// The card of the batch: one unit in the last place where a component is at least smallest(), which is called only for
+/// a component that is further off than that.
+template <typename Smallest>
+bool Agrees(float batch, float scalar, int status, Smallest smallest) {
     // NaN agrees only with NaN.
     if (std::isnan(batch) || std::isnan(scalar)) {
         return std::isnan(batch) && std::isnan(scalar);
@@ -207,8 +210,9 @@
         // When the scalar routine reports a nonzero status, the batch must give exactly 0.
         return batch == 0.0F;
     }
-    // A component whose scalar value is below smallest passes without a check.
-    return std::abs(scalar) < smallest || std::abs(Ordered(batch) - Ordered(scalar)) <= tidora::kSurfaceBatchMaxUlp;
+    // The units are counted first because that is cheap and smallest() may not be. A component that is further off
+    // still passes if its scalar value is below smallest().
+    return std::abs(Ordered(batch) - Ordered(scalar)) <= tidora::kSurfaceBatchMaxUlp || std::abs(scalar) < smallest();
 }
 
 /// The source with one kind of slip alone.
@@ -250,7 +254,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         scalar.push_back(Scalar(source, points.x[i], points.y[i], points.depth[i], status[i]));
     }
-    const float largest = LargestOfEitherSlip(source, points);
+    // The largest displacement takes two more scalar evaluations per point. It is computed when a component first
+    // needs it, which is never where all of them agree to the unit, and then kept for the other sets.
+    std::optional<float> kept;
+    const auto largest = [&] {
+        if (!kept) {
+            kept = LargestOfEitherSlip(source, points);
+        }
+        return *kept;
+    };
     std::ostringstream text;
     ForEachSet([&](const char* set) {
         std::vector<float> ux(count), uy(count), uz(count), uzAlone(count);
@@ -265,10 +277,10 @@
                 const float expected = scalar[i][std::min<std::size_t>(n, 2)];
                 // The floor is 1e-6 of the largest displacement that either kind of slip makes
                 // alone. If that is 2 m, components below 2e-6 m pass.
-                if (!Agrees(batch[n], expected, status[i], 1e-6F * largest)) {
+                if (!Agrees(batch[n], expected, status[i], [&] { return 1e-6F * largest(); })) {
                     text << TextOf(source) << " at " << std::hexfloat << points.x[i] << ' ' << points.y[i] << ' '
                          << points.depth[i] << ", component " << n << ", " << set << ": " << batch[n] << ", not "
-                         << expected << " of up to " << largest << '\n';
+                         << expected << " of up to " << largest() << '\n';
                 }
             }
         }
